When an unpacked update is refused, the reason says nothing about the version the feed announced. A publisher whose feed entry points at the wrong archive therefore gets no hint of the mix-up. If the refused bundle's version is readable and differs from the announced one, the reason should also give both versions.

Both prepareUpdate overloads end in unpackVerified, which extracts the archive and passes the bundle to validateUpdateBundle with the installed bundle's info. If that fails, info.error() goes back untouched. The AppcastItem never reaches unpackVerified, so the refusal cannot relate the bundle to what the feed promised. A feed entry whose enclosure is last release's archive is an easy publishing mistake, and the person reading the error has to unpack the archive to discover it.

Suppose the installed version is 2.0, item.versionString is 2.1 and the archive holds 2.0. Today the caller gets validateUpdateBundle's reason alone, probably that the version is not newer. With the change, the same reason is followed by "(the feed announced version 2.1, but the archive holds version 2.0)". If the feed also says 2.0, the message stays exactly as it is now.

I pass the item into unpackVerified so that both overloads gain the same wording, and I build the longer reason in a small helper. A failed validateUpdateBundle hands back only an Error, so the helper calls readBundleInfo again. That costs one more plist read, and only on the refusal path. The original reason stays at the front, so a caller that looks for its text still finds it. I put the addition in parentheses because I have not checked whether every reason ends with a full stop. The three strings go through a single arg call, so a percent sign in one of them is not taken for a placeholder.

Two cases must leave the reason alone: an Info.plist that does not read, since there is no version to report, and an empty versionString, since the feed announced nothing. The versions are compared as plain strings, so 2.0 and 2.0.0 count as different, and the message then shows both spellings. Bundles that pass validation are returned as before. A test should pin down the mismatch text through both overloads, and the unchanged reason when the versions agree or the item has none.

@@ -15,13 +15,22 @@
 namespace updater {
 namespace {
 
+// Why the unpacked bundle was refused. When it is not the version the feed announced, the reason
+// names both versions: the feed's entry then probably points at the wrong archive.
+Error refusedBundle(const Error& reason, const QString& bundlePath, const AppcastItem& item) {
+  Result<BundleInfo> found = readBundleInfo(bundlePath);
+  if (!found || item.versionString.isEmpty() || found->version == item.versionString) return reason;
+  return makeError(QStringLiteral("%1 (the feed announced version %2, but the archive holds version %3)")
+                       .arg(reason.message, item.versionString, found->version));
+}
+
 // Only ever called once the archive's signature has been checked.
-Result<PreparedUpdate> unpackVerified(const StagingArea& staging, const QString& archivePath,
+Result<PreparedUpdate> unpackVerified(const StagingArea& staging, const QString& archivePath, const AppcastItem& item,
                                       const BundleInfo& installed, const ExtractionLimits& limits) {
   Result<QString> bundle = extractArchive(archivePath, staging.extractionPath(), limits);
   if (!bundle) return bundle.error();
   Result<BundleInfo> info = validateUpdateBundle(*bundle, installed);
-  if (!info) return info.error();
+  if (!info) return refusedBundle(info.error(), *bundle, item);
   return PreparedUpdate{*bundle, *info};
 }
 
@@ -34,7 +43,7 @@
   if (Status verified = verifyArchiveSignature(archivePath, item.edSignature, item.contentLength, *key); !verified) {
     return verified.error();
   }
-  return unpackVerified(staging, archivePath, installed, limits);
+  return unpackVerified(staging, archivePath, item, installed, limits);
 }
 
 Result<PreparedUpdate> prepareUpdate(const StagingArea& staging, const QString& archivePath,
@@ -60,7 +69,7 @@
                          .arg(verifier.bytesSeen()));
   }
   if (Status verified = verifier.finish(archivePath); !verified) return verified.error();
-  return unpackVerified(staging, archivePath, installed, limits);
+  return unpackVerified(staging, archivePath, item, installed, limits);
 }
 
 }  // namespace updater
